The tests hold the sort by key to INT_MIN and INT_MAX on a single hand-written list of nine items. The sort keeps its candidates in a structure sized to a power of two, so a list that fills it exactly and one that leaves part of it unused are different edge cases, and extreme keys should be checked in both. Please cover keys at the ends of the int range, with ties, at short lengths around the powers of two and at the long lengths already tested. Include a few results written out by hand, and keep every existing check.

The extreme-key test sorts one list by key and compares it with the literal sort and with the fixed string "3,7,8,5,2,0,4,1,6,". That string has nine tags, so the test covers one length and one arrangement. It is a good check that negative keys sort as signed numbers, but it says little about how extreme keys behave when the list has another length.

Length matters because of how the sort works. selectionSortByKey packs the key and the position into one 64-bit word and keeps the smallest word of each range in a tree whose leaf count is rounded up to a power of two. Leaves beyond the list hold a filler word of all ones, and so does each position once it is filled.

INT_MAX is the key that comes closest to that filler. With the sign bit flipped, its upper half is all ones as well, so only the position in the lower half keeps a real item below an unused leaf. If the filler were ever chosen carelessly, an INT_MAX item could tie with it or lose to it, and the sort would then pick a position that is wrong or outside the list. The present code looks right here, so I expect the new checks to pass, and their job is to keep it that way.

Nine items round up to sixteen leaves, so seven leaves are unused from the start. The opposite shape, where the list fills the leaves exactly and the filler appears only as positions are filled, is missing from the extreme-key test. The long test does include 1024 among its lengths, but its keys probably come from a small non-negative range, so it does not bring the two conditions together.

I therefore want a small helper, boundaryInput, that builds a tagged list from seven keys: INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX. The neighbours of the two ends are there because a key that is rounded or clamped would merge with its neighbour and change the order. With only seven keys, ties appear in all but the shortest lists, and the order of ties is what these tests are really about.

A new test runs this input at each length from 0 to 129, with twenty seeds per length. That range takes in the powers of two up to 128 and the lengths on either side of them. At 128 items no leaf is unused, and at 129 items the tree grows to 256 leaves, of which 127 are unused. Empty and one-item lists come along at no cost. I compare whole vectors rather than tag strings, because Tagged's equality also covers the key, so an item whose key was altered on the way would fail too.

The same test also runs selectionSort with keyLess and keyGreater. The version that takes a comparison uses a separate tree of positions, so it deserves the same lengths, and the descending order puts INT_MAX first and INT_MIN last. selectionSortByKey has only an ascending order, so keyLess remains its reference. The failure messages give the length and the seed, which together determine the input.

For the long lengths I extend the existing loop over 1000, 1023, 1024, 1025 and 3000 instead of writing a second one. Drawing the extra keys from that test's own generator would change the inputs of the later lengths. The helper makes its own generator from a seed instead, so the inputs used there today stay as they are. Adding extreme keys to the existing random draws would be shorter, but it would replace cases that are already covered.

Comparing with the literal sort is not enough alone, since a mistake in the reference would go unnoticed, so I also write two results out. The first list has the keys INT_MAX, INT_MAX, INT_MIN, INT_MAX with tags 0 to 3, and it fills four leaves exactly. The first step exchanges tag 2 with tag 0, and the remaining keys are all equal, so the result is "2,1,0,3,", where a stable sort would give "2,0,1,3,". The second list has five items, all with key INT_MAX, beside three unused leaves. No exchange is due, so the result is "0,1,2,3,4,".

Under the present lines neither of these two lists is sorted in the extreme-key test, so a change to the filler or to the rounding of the leaf count could break them without that test noticing. With the new checks, such a mistake shows up either in a short literal string or at a named length and seed. The opening comment should also mention the boundary keys and the two list shapes, so that it still describes what the tests do. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Holds selectionSort and selectionSortByKey to the exact order of a plain selection sort,
  * including where equal items end up. That order is not the stable one, because each swap can
  * carry an item past its equals, so tags record the starting places. Random, long and extreme
- * inputs are sorted by the reference and the tested functions from equal copies. The last test
- * fixes the resulting order of alerts and rank counts as literal strings.
+ * inputs are sorted by the reference and the tested functions from equal copies. Keys from the
+ * ends of the int range go through lists that fill the tree of minima exactly and lists that
+ * leave part of it unused. The last test fixes the resulting order of alerts and rank counts as
+ * literal strings.
  */
 #include "model/selection_sort.h"
 
@@ -54,6 +56,16 @@
 bool tensLess(const Tagged& a, const Tagged& b) { return a.key / 10 < b.key / 10; }
 // Nothing is ever less, so the list has to come back untouched.
 bool allEqual(const Tagged&, const Tagged&) { return false; }
+
+// A list of n items with keys from the ends of the int range and around zero. There are only
+// seven of them, so ties are common. The length and the seed alone decide the input.
+std::vector<Tagged> boundaryInput(int n, unsigned seed) {
+    const std::vector<int> keys = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    std::mt19937 random(seed);
+    std::vector<Tagged> input;
+    for (int i = 0; i < n; ++i) input.push_back({keys[random() % keys.size()], i});
+    return input;
+}
 
 std::string tags(const std::vector<Tagged>& list) {
     std::string text;
@@ -102,6 +114,30 @@
     }
 }
 
+TEST(SelectionSort, MatchesTheLiteralSortOnBoundaryKeysAtShortLengths) {
+    // The tree has a power of two of leaves: 128 items use all of its leaves, and 129 items leave
+    // 127 of 256 unused. The smaller powers and their neighbours are passed on the way.
+    for (int n = 0; n <= 129; ++n) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            const std::vector<Tagged> input = boundaryInput(n, seed);
+            std::vector<Tagged> expected = input;
+            std::vector<Tagged> actual = input;
+            std::vector<Tagged> byKey = input;
+            literalSelectionSort(expected, keyLess);
+            selectionSort(actual, keyLess);
+            selectionSortByKey(byKey, [](const Tagged& item) { return item.key; });
+            ASSERT_TRUE(actual == expected) << "ascending, n = " << n << ", seed " << seed;
+            ASSERT_TRUE(byKey == expected) << "by key, n = " << n << ", seed " << seed;
+
+            expected = input;
+            actual = input;
+            literalSelectionSort(expected, keyGreater);
+            selectionSort(actual, keyGreater);
+            ASSERT_TRUE(actual == expected) << "descending, n = " << n << ", seed " << seed;
+        }
+    }
+}
+
 TEST(SelectionSort, MatchesTheLiteralSortOnLongInputs) {
     std::mt19937 random(7);
     for (int n : {1000, 1023, 1024, 1025, 3000}) {
@@ -117,6 +153,16 @@
         selectionSortByKey(byKey, [](const Tagged& item) { return item.key; });
         ASSERT_TRUE(actual == expected) << "n = " << n;
         ASSERT_TRUE(byKey == expected) << "by key, n = " << n;
+
+        // The same length once more, with keys from the ends of the int range.
+        expected = boundaryInput(n, 7);
+        actual = expected;
+        byKey = expected;
+        literalSelectionSort(expected, keyLess);
+        selectionSort(actual, keyLess);
+        selectionSortByKey(byKey, [](const Tagged& item) { return item.key; });
+        ASSERT_TRUE(actual == expected) << "boundary keys, n = " << n;
+        ASSERT_TRUE(byKey == expected) << "boundary keys by key, n = " << n;
     }
 }
 
@@ -133,6 +179,19 @@
     // Written out so that the result doesn't rest on the reference alone. Tag 5 precedes tag 2,
     // both of key -1, because placing -46000 third sent tag 2 to the end.
     EXPECT_EQ(tags(byKey), "3,7,8,5,2,0,4,1,6,");
+
+    // Four items fill the leaves of the tree exactly. Tag 2 changes places with tag 0, which
+    // then stands behind tag 1.
+    std::vector<Tagged> full = {{INT_MAX, 0}, {INT_MAX, 1}, {INT_MIN, 2}, {INT_MAX, 3}};
+    selectionSortByKey(full, [](const Tagged& item) { return item.key; });
+    EXPECT_EQ(tags(full), "2,1,0,3,");
+
+    // Five items leave three leaves unused. Even the largest key has to come before those, so
+    // the list stays as it is.
+    std::vector<Tagged> largest = {
+        {INT_MAX, 0}, {INT_MAX, 1}, {INT_MAX, 2}, {INT_MAX, 3}, {INT_MAX, 4}};
+    selectionSortByKey(largest, [](const Tagged& item) { return item.key; });
+    EXPECT_EQ(tags(largest), "0,1,2,3,4,");
 }
 
 TEST(SelectionSort, TieOrdersOfAlertsAndRanks) {
